When an action has neither a key nor a button, the help texts read badly. The corner hint becomes "-: keys and help", as if the dash were a key to press. A pair of opposite actions with nothing bound shows two dashes, and such lines sit scattered among the usable ones. In the help panel, lines with nothing bound should show a single dash and come after the others, right above the line about setting your own keys. When the help itself has nothing bound, the hint should give that settings line instead. Texts for bound actions must stay as they are.

Keys turns an action's binding into a label string, and it returns "-" when the action has neither a key nor a button. That dash is meant for the key column of the help panel, as its comment says. But Keys has other users: the pair lambda joins two of its results with a comma, and HelpHintText puts a colon after one. By then the dash is an ordinary string, so neither user knows that nothing is bound.

The state is rare but legitimate. An ActionBinding may hold an empty key list and KeyCode::None, and a swap in ControlBindings is documented as possibly leaving the other action with nothing. The stored form maps each action to a list of key names, and that list can probably be empty too. The current code already accepts this case by printing a dash, so the question is only whether the result helps the player.

Suppose Help has nothing bound. The hint is then "-: keys and help" in English, which tells the player to press a dash. Suppose instead that DriveForward and DriveBack both have nothing bound. The panel then starts with "-,  -    drive forward, back", so the first thing the player reads is a line that cannot be used. The line that says where keys are set stands at the end of the key list, after the sound and help lines.

I make Keys return an empty string for an action with nothing bound and leave the wording to its callers. A small OrDash helper supplies the dash where the panel needs one. Comparing the result with "-" in each caller would also work, but it would make a display text double as a status value. An empty string cannot be confused with a label, and it is what the loop in Keys already produces in this case.

In HelpKeysText, the line lambda now collects into two strings. Lines with any label go to bound, and lines whose key column is empty go to unbound with a dash. Joining bound and unbound before the settings line puts the unusable lines directly above the advice that fixes them. I prefer this to dropping them, because a dropped line would hide from the player that the action exists. Both strings fill in the order of the calls, so the relative order within each group is kept. The fixed labels such as "M" are never empty and therefore stay among the bound lines.

A pair with one bound side needs care. If TurnLeft has nothing and TurnRight has D, the line is "-,  D    turn left, right" today, and it must stay so, because the position of the dash says which direction lacks a key. That line still offers a usable key, so it keeps its place. Only when both sides are empty does pair return an empty string, and the drive line from before becomes "-    drive forward, back" after the bound lines.

For the hint I reuse the text under "HelpControls" instead of inventing a new localization key. LocalizedOr asks the overlay for its language, and I do not know what it gives for a key the overlay lacks, so a new key would be a risk. With Help unbound, the English hint becomes "Settings, Controls: keys of your own". ControlsPointer holds the key and the English text once for both users. This text is longer than the usual hint, so it still has to be checked that it fits the hint's rectangle.

GameKeys sets the hint and the panel through the same functions, whose signatures do not change. A test should pin four cases: bindings with every action bound give the same panel and hint as before; a pair with both sides empty gives one dash below the help line; a pair with one side empty keeps its dash and its place; and an unbound Help gives the settings text as the hint. With Help bound to H alone, the hint must still read "H: keys and help".

@@ -3,6 +3,8 @@
  * descriptions. Keys turns one action into a label list, and HelpKeysText sets one or two such
  * lists before each description, line by line. Nothing is cached, so a call after a rebind shows
  * the new keys, but text already on screen changes only when it is set again.
+ * Lines with nothing bound come last, right above the line that says where keys are set, and the
+ * hint gives that line in place of a key when the help itself has nothing bound.
  */
 #include "game/HelpKeys.h"
 
@@ -22,12 +24,17 @@
     // shows at most three labels.
     for (size_t i = 0; i < b.keys.size() && i < 2; ++i) add(b.keys[i]);
     if (b.button != engine::KeyCode::None) add(b.button);
-    // An action with neither key nor button shows a dash, so its line still has something in the
-    // key column.
-    return out.empty() ? "-" : out;
+    // Empty for an action with neither key nor button: the caller decides what to show then.
+    return out;
 }
 
+// A dash for an empty label list, so the key column still has something in it.
+std::string OrDash(const std::string& keys) { return keys.empty() ? "-" : keys; }
+
 std::string Localized(const char* key, const char* english) { return LocalizedOr(key, english); }
+
+// Where the player sets keys; ends the key list, and stands in for a hint without a key.
+std::string ControlsPointer() { return Localized("HelpControls", "Settings, Controls: keys of your own"); }
 
 }  // namespace
 
@@ -35,10 +42,19 @@
     const ControlBindings& b = ControlBindings::Current();
     using A = ControlAction;
     // Joins two opposite actions for one line, in the same order as the words of its description.
-    auto pair = [&](A first, A second) { return Keys(b, first) + ",  " + Keys(b, second); };
-    std::string out;
+    // With one side unbound its dash keeps the other in place; with both unbound it is empty.
+    auto pair = [&](A first, A second) {
+        const std::string one = Keys(b, first);
+        const std::string other = Keys(b, second);
+        if (one.empty() && other.empty()) return std::string();
+        return OrDash(one) + ",  " + OrDash(other);
+    };
+    // Each group keeps the order of the calls below.
+    std::string bound;
+    std::string unbound;
     auto line = [&](const std::string& keys, const char* key, const char* english) {
-        out += keys + "    " + Localized(key, english) + "\n";
+        std::string& group = keys.empty() ? unbound : bound;
+        group += OrDash(keys) + "    " + Localized(key, english) + "\n";
     };
     line(pair(A::DriveForward, A::DriveBack), "HelpDrive", "drive forward, back");
     line(pair(A::TurnLeft, A::TurnRight), "HelpTurn", "turn left, right");
@@ -52,7 +68,8 @@
     line(Keys(b, A::Pause), "HelpPause", "pause");
     line("M", "HelpSound", "sound on / off");
     line(Keys(b, A::Help), "HelpHelp", "show / hide this help");
-    out += Localized("HelpControls", "Settings, Controls: keys of your own") + "\n\n";
+    std::string out = bound + unbound;
+    out += ControlsPointer() + "\n\n";
     out += Localized("HelpSticks",
                      "Or the sticks: left drives, right works the blade\n(push it down to lower, up to raise); a "
                      "gamepad's sticks too.");
@@ -60,7 +77,10 @@
 }
 
 std::string HelpHintText() {
-    return Keys(ControlBindings::Current(), ControlAction::Help) + ": " + Localized("HelpHint", "keys and help");
+    const std::string keys = Keys(ControlBindings::Current(), ControlAction::Help);
+    // With nothing to press for the help, say where a key for it can be set.
+    if (keys.empty()) return ControlsPointer();
+    return keys + ": " + Localized("HelpHint", "keys and help");
 }
 
 std::string HelpTitleText() { return Localized("HelpTitle", "Controls"); }
